The bevel pixel test names a style type that TBevel does not declare, so this test program cannot compile. The test also cannot reliably tell a painted edge from an unpainted pixel: rendering fills in the window background first, so the green marker is lost, and the edge colours come from the desktop's palette, where one may equal the window colour.

Make the test build and give the same verdict under any theme. Also cover the left, right and bottom of a raised box, the top-left and bottom-right corners, the right end of the one-pixel line and the box's interior.

The first problem is a plain type error. The test body calls bevel.setStyle(TBevel::BevelStyle(style)), but TBevel declares its style enum as TBevelStyle, with the values bsLowered and bsRaised. TBevel has no member called BevelStyle, and I know of none in QWidget. The cast therefore fails to compile, and because the bevel test shares a translation unit with the other tests, none of them can run either.

Correcting the name alone would make the test build, but its safeguard would still not work. The body fills the image with Qt::green, and the comment says that a pixel left unpainted stays green and so matches neither edge colour. That is not what QWidget::render() does when it is called with only the target. Its default flags include DrawWindowBackground, which paints the widget's background into the target before the paint event runs. Unless TBevel opts out of background painting, which I doubt, the green is gone before any edge is drawn.

What an unpainted pixel shows instead is the Window colour of the bevel's palette. The expected value comes from the same palette, through the Light or Dark role, and that palette is whatever the desktop or the platform plugin supplies. Nothing keeps Light and Window apart there. A pale theme can give both of them white, and the check then cannot distinguish a highlight edge from bare background.

The "raised top" row shows the effect, assuming the type name is already corrected. It reads pixel (2, 0) of a 5 x 4 box and expects Light. Suppose the theme has white for both Light and Window, and suppose TBevel stopped drawing its top edge. The default background fill leaves 0xffffffff at that pixel, the expected value is also 0xffffffff, and the row passes although the edge is missing. The same hole exists for the right and bottom edges of the lowered box and for the one-pixel line.

Two things have to be true for the green to mean anything: the background must not be painted, and the colours involved must differ. For the first, I pass the render flags explicitly and give only DrawChildren, so that DrawWindowBackground is off. The signature puts the target offset and the source region before the flags, so I pass an empty QPoint and an empty QRegion, which are also their defaults. The rendered area therefore stays the same.

For the second, the bevel gets a palette that the test builds itself: red for Dark, blue for Light and yellow for Window. Together with the green fill, that makes four distinct colours. QPalette::setColor with a role and a colour sets all colour groups, so it does not matter which group the bevel counts as being in while it is rendered without ever being shown. The expected value still goes through the role column, so the existing rows keep their meaning and only the actual colours change.

With this in place, the same example comes out differently. If the top edge of the raised box were missing, pixel (2, 0) would hold 0xff00ff00, the green of the fill, while the expected Light is 0xff0000ff, so the row would fail as it should. When the edge is drawn, the pixel is blue and the row passes. The desktop's theme no longer influences either outcome.

I considered keeping the platform palette and comparing Light, Dark and Window first, skipping the row when two of them agree. That would keep the test honest, but it would silently check nothing on exactly the themes where the ambiguity arises. Turning off the background alone is not quite enough either, because a theme could give Light and Dark the same value, and a bevel with swapped edges would then pass. Fixed colours remove both cases without any branching in the test.

The palette and the rendering move into two small static functions ahead of the test class, because a second test needs the same picture. Sharing them also means that the flags and the colours cannot drift apart between the two tests. The rendering function takes the style as an int, since the data tables already store it that way, and the cast to TBevel::TBevelStyle then happens in one place. I include QImage and QPalette directly, since the file uses both by name and should not depend on QWidget bringing them in.

With trustworthy colours, the thin coverage is worth filling. The only raised row today is the top edge, so a raised box with a wrong left, right or bottom edge would go unnoticed. The class comment of TBevel says that a raised box has the two colours the other way round, so its left edge must be Light and its right and bottom edges Dark. In the 5 x 4 box those are the pixels (0, 2), (4, 2) and (2, 3).

I add only the two corners whose colour is unambiguous. The top-left pixel (0, 0) belongs only to the top and left edges, and the bottom-right pixel (4, 3) only to the bottom and right edges, so drawing order cannot affect them. At the other two corners a dark and a light edge meet, and the result depends on drawing order and on where each line ends. I leave those alone, and for the same reason I add no raised version of the one-pixel line. For the lowered line, the highlight is drawn last, so its right end at x = 280 must be Light, just like the left end and the middle.

The interior needs a check of a different kind, because no palette role is expected there. For the 5 x 4 box it covers x from 1 to 3 and y from 1 to 2, in both styles, and requires each pixel to be neither Dark nor Light. I do not demand green exactly: TBevel's description speaks only of edges, and a bevel that fills its own background would probably still be acceptable. This pins down that the edges are one pixel wide and that no edge colour spills inward, which reading single edge pixels cannot show.

No existing check is lost: the old rows keep their names, sizes, pixels and roles, and the comparison in the bevel test is still an exact one. The remaining assumption is that TBevel takes its edge colours from its own palette when it paints. The present test already relies on that by comparing against bevel.palette(), so setting the palette on the widget should carry through to the drawn pixels. TBevel itself needs no change, because all the faults here lie in how the test looks at it.

@@ -3,8 +3,36 @@
 #include "components.h"
 #include "statusbar.h"
 
+#include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+
+// The colours the bevel tests paint with. The two edges, the window background and the green that
+// renderBevel() starts from all differ here, which a desktop theme's palette doesn't promise.
+static QPalette edgePalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Dark, Qt::red);
+    palette.setColor(QPalette::Light, Qt::blue);
+    palette.setColor(QPalette::Window, Qt::yellow);
+    return palette;
+}
+
+// A bevel of the given style and size, rendered onto a green image. The flags leave out
+// DrawWindowBackground, which is on by default and would cover the green with the window colour
+// before the bevel paints its edges.
+static QImage renderBevel(int style, const QSize &size)
+{
+    TBevel bevel;
+    bevel.setPalette(edgePalette());
+    bevel.setStyle(TBevel::TBevelStyle(style));
+    bevel.resize(size);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    bevel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 // Checks the timer, the open dialog, the bevel and the status bar one at a time, without the main
 // window. Qt Test runs each private slot as a test; a slot whose name ends in _data fills a table
@@ -82,14 +110,24 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<int>("role");
-        // In a 5 x 4 box the last column is x = 4 and the last row y = 3.
+        // In a 5 x 4 box the last column is x = 4 and the last row y = 3. Of the corners, only
+        // the two where edges of the same colour meet are checked.
+        QTest::newRow("box top left") << QSize(5, 4) << int(TBevel::bsLowered) << QPoint(0, 0) << int(QPalette::Dark);
         QTest::newRow("box top") << QSize(5, 4) << int(TBevel::bsLowered) << QPoint(2, 0) << int(QPalette::Dark);
         QTest::newRow("box left") << QSize(5, 4) << int(TBevel::bsLowered) << QPoint(0, 2) << int(QPalette::Dark);
         QTest::newRow("box right") << QSize(5, 4) << int(TBevel::bsLowered) << QPoint(4, 2) << int(QPalette::Light);
         QTest::newRow("box bottom") << QSize(5, 4) << int(TBevel::bsLowered) << QPoint(2, 3) << int(QPalette::Light);
+        QTest::newRow("box bottom right") << QSize(5, 4) << int(TBevel::bsLowered) << QPoint(4, 3) << int(QPalette::Light);
+        // Raised, the two colours change places.
+        QTest::newRow("raised top left") << QSize(5, 4) << int(TBevel::bsRaised) << QPoint(0, 0) << int(QPalette::Light);
         QTest::newRow("raised top") << QSize(5, 4) << int(TBevel::bsRaised) << QPoint(2, 0) << int(QPalette::Light);
+        QTest::newRow("raised left") << QSize(5, 4) << int(TBevel::bsRaised) << QPoint(0, 2) << int(QPalette::Light);
+        QTest::newRow("raised right") << QSize(5, 4) << int(TBevel::bsRaised) << QPoint(4, 2) << int(QPalette::Dark);
+        QTest::newRow("raised bottom") << QSize(5, 4) << int(TBevel::bsRaised) << QPoint(2, 3) << int(QPalette::Dark);
+        QTest::newRow("raised bottom right") << QSize(5, 4) << int(TBevel::bsRaised) << QPoint(4, 3) << int(QPalette::Dark);
         QTest::newRow("one pixel high, left end") << QSize(281, 1) << int(TBevel::bsLowered) << QPoint(0, 0) << int(QPalette::Light);
         QTest::newRow("one pixel high, middle") << QSize(281, 1) << int(TBevel::bsLowered) << QPoint(140, 0) << int(QPalette::Light);
+        QTest::newRow("one pixel high, right end") << QSize(281, 1) << int(TBevel::bsLowered) << QPoint(280, 0) << int(QPalette::Light);
     }
 
     void bevelPixels()
@@ -98,15 +136,32 @@
         QFETCH(int, style);
         QFETCH(QPoint, pixel);
         QFETCH(int, role);
-        TBevel bevel;
-        bevel.setStyle(TBevel::BevelStyle(style));
-        bevel.resize(size);
-        QImage image(size, QImage::Format_RGB32);
-        // A pixel left unpainted stays green and so matches neither edge colour, unless the
-        // palette itself uses that green.
-        image.fill(Qt::green);
-        bevel.render(&image);
-        QCOMPARE(image.pixel(pixel), bevel.palette().color(QPalette::ColorRole(role)).rgb());
+        // A pixel that the bevel leaves unpainted matches neither edge colour.
+        const QImage image = renderBevel(style, size);
+        QCOMPARE(image.pixel(pixel), edgePalette().color(QPalette::ColorRole(role)).rgb());
+    }
+
+    // The edges are one pixel wide: what they enclose has neither of their colours.
+    void bevelInterior_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("lowered") << int(TBevel::bsLowered);
+        QTest::newRow("raised") << int(TBevel::bsRaised);
+    }
+
+    void bevelInterior()
+    {
+        QFETCH(int, style);
+        const QSize size(5, 4);
+        const QImage image = renderBevel(style, size);
+        const QRgb dark = edgePalette().color(QPalette::Dark).rgb();
+        const QRgb light = edgePalette().color(QPalette::Light).rgb();
+        for (int y = 1; y < size.height() - 1; ++y) {
+            for (int x = 1; x < size.width() - 1; ++x) {
+                QVERIFY(image.pixel(x, y) != dark);
+                QVERIFY(image.pixel(x, y) != light);
+            }
+        }
     }
 
     void statusBarPanels()
